In `preciseSources`, the openers for the precise model's states, its states at any second, and its Jupiter and Sun places each repeat the same lambda: the same captures, an ignored parameter list, a spelled-out return type and a `std::make_unique` call. What differs between them is hard to pick out. Say that shared part once, so each opener shows just its source type and constructor arguments, with behaviour unchanged.

`preciseSources` fills a `ModelSources` with openers. Three of them are written as full lambdas: `openStates`, which serves both `openFlagSource` and `openMonthFlagSource`, then `openSecondSource` and `openJupiterAndSun`. Each captures `ephemerisPath` and `fits` by copy, ignores what it is called with, spells out a `std::unique_ptr` to the base class and returns a `std::make_unique` of one concrete type. The real information is the concrete type and whether `PreciseEvaluation::Certified` is passed. The rest is wrapping, which a reader has to compare lambda by lambda to be sure that all three share the same `fits`.

I want a small function template in an unnamed namespace that takes the source type explicitly and the constructor arguments as a pack, and returns the closure. The arguments have to be a pack because the constructors differ: `PreciseJupiterAndSun` takes the path and the fits, while the two state sources take the evaluation between them. A helper fixed to the path and the fits would have to lean on a default evaluation or treat one type specially, and I prefer to keep `Certified` stated at the call. The template belongs inside the `VANTREL_HAVE_PRECISE` branch, since that is where it is used.

The openers also differ in what they are called with: a `Console&` and a directory for the flag sources, a directory alone for the other two. A generic lambda with an unnamed `const auto&...` parameter pack accepts both. The spelled-out return types can go as well, because `std::function` converts the returned pointer to the concrete type into the `std::unique_ptr` of the base class that its signature names.

Lifetime is the point to be careful about. The helper takes its arguments by const reference, but the openers outlive the call to `preciseSources`, so the closure must capture the pack by copy, as the lambdas do today. With `ephemerisPath` equal to `/usr/share/libswe/ephe`, calling `openSecondSource("")` now builds a `PreciseSecondSource` from that path, `Certified` and the shared `fits`. Under the new lines it builds the same object from the same three values, and the empty directory is still ignored. Likewise `openJupiterAndSun("")` builds a `PreciseJupiterAndSun` from the path and `fits` both before and after. Every call still makes a new object, which the months of a catalogue need, and an exception from a constructor still reaches the caller of the opener.

`openSpanSource` stays null and the signature of `preciseSources` does not move, so its callers in the model setup and the precise mode need no change. A test worth having opens each source from a `ModelSources` after the string passed to `preciseSources` has gone out of scope, which pins down the capture by copy. It could also check that two calls of `openMonthFlagSource` give distinct objects. Both need the ephemeris files to be installed, so they probably belong with the existing precise tests.

@@ -15,6 +15,20 @@
 
 #ifdef VANTREL_HAVE_PRECISE
 
+namespace {
+
+// An opener of one of the precise model's sources, to stand as any of the
+// openers of ModelSources: each call makes a new Source from the arguments
+// given here, of which the opener keeps copies. What the call itself is given
+// (a console, the term files' directory) is ignored: the precise model uses
+// neither.
+template <typename Source, typename... Arguments>
+auto openerOf(const Arguments&... arguments) {
+    return [arguments...](const auto&...) { return std::make_unique<Source>(arguments...); };
+}
+
+}  // namespace
+
 bool preciseModelBuiltIn() { return true; }
 
 ModelSources preciseSources(const std::string& ephemerisPath) {
@@ -24,24 +38,15 @@
     // The sources opened from here fit each span of a body once between
     // them, whichever thread asks first.
     const auto fits = std::make_shared<SharedFits>();
-    const auto openStates = [ephemerisPath, fits](
-                                Console&, const std::string&) -> std::unique_ptr<FlagSource> {
-        return std::make_unique<PreciseFlagSource>(ephemerisPath, PreciseEvaluation::Certified,
-                                                   fits);
-    };
+    const auto openStates =
+        openerOf<PreciseFlagSource>(ephemerisPath, PreciseEvaluation::Certified, fits);
     sources.openFlagSource = openStates;
     // The Swiss Ephemeris keeps its state per thread: each worker of a
     // catalogue opens a source of its own.
     sources.openMonthFlagSource = openStates;
-    sources.openSecondSource = [ephemerisPath,
-                                fits](const std::string&) -> std::unique_ptr<SecondFlagSource> {
-        return std::make_unique<PreciseSecondSource>(ephemerisPath, PreciseEvaluation::Certified,
-                                                     fits);
-    };
-    sources.openJupiterAndSun = [ephemerisPath,
-                                 fits](const std::string&) -> std::unique_ptr<JupiterAndSunSource> {
-        return std::make_unique<PreciseJupiterAndSun>(ephemerisPath, fits);
-    };
+    sources.openSecondSource =
+        openerOf<PreciseSecondSource>(ephemerisPath, PreciseEvaluation::Certified, fits);
+    sources.openJupiterAndSun = openerOf<PreciseJupiterAndSun>(ephemerisPath, fits);
     // The long searches take the precise states themselves.
     sources.openSpanSource = nullptr;
     return sources;
